A long print caption stays on one line, so a title wider than the printable area gets cut off at both sides. Such a title should continue on further centred lines, using at most half the page height, with the table starting below it. Titles that fit stay unchanged.

BeginPage draws the caption with DrawTextMM and the format PaperText::Centre alone. WordBreak is not set, and nothing compares the caption's width with the area. A caption wider than the area therefore most likely sticks out evenly on both sides. The body is then placed below TextHeightMM(caption), which takes no width and so cannot account for wrapped text. The caption can be free text set through Options().Caption, so a long one is easy to produce.

I want the wrapping to apply only when TextWidthMM(caption) exceeds the area's width. Captions that fit keep the same DrawTextMM call and the same measured height, so ordinary printouts do not move. For the wide case I could add PaperText::WordBreak and a measuring call, but I would have to check how the measured rectangle behaves. TPaperLines already breaks text to a width in the canvas's font, and its Draw returns the height drawn. That height is in canvas units, so it has to go through RectToRectMM before it is added to area.Top.

Take a printable width of 180 mm and a title of 40 full-width characters. At 18 points each character is about 6.35 mm wide, so the line is about 254 mm long. Today it overhangs the area by about 37 mm on each side, and the body starts one text height plus 4 mm below the title's top. With wrapping, about 28 characters fit on a line, the title takes two lines, and the body starts two line heights plus 4 mm below that top. A four-character title is about 25 mm wide and gives the same result both ways.

The title is drawn again on each page, so an extremely long caption could leave no room for rows. I limit the wrapped title to the lines that fit in half of the area's height, with at least one line, and the remaining text is left out. If the canvas is null, the code keeps to the single-line call. A test should pin down that a wide caption stays inside the printable width and pushes the table down, and that a short caption leaves the layout as it is.

@@ -16,6 +16,23 @@
 #include "grid/GridLog.h"
 #include "grid/PaperLines.h"
 
+// Draws `caption` centred at the top of `area` in the style that is set and returns its height in
+// millimetres. A caption too wide for one line is broken into several; they take at most half of
+// the area's height, so that room is left for the rows, and the text beyond that is left out.
+static int DrawTitleMM(IPagePaper& paper, const QString& caption, TPaperRect area)
+{
+    QPainter* canvas = paper.GetCanvas();
+    if (!canvas || paper.TextWidthMM(caption) <= area.Width()) {
+        paper.DrawTextMM(caption, area, PaperText::Centre);
+        return paper.TextHeightMM(caption);
+    }
+    const TPaperRect place = paper.RectMMToRect(area);
+    const TPaperLines lines(caption, canvas, Qt::AlignHCenter, place.Width());
+    const int end = qMax(1, lines.Fitting(0, place.Height() / 2));
+    const int height = lines.Draw(*canvas, 0, end, QPointF(place.Left, place.Top));
+    return paper.RectToRectMM({place.Left, place.Top, place.Right, place.Top + height}).Height();
+}
+
 TCellsetPrinting::TCellsetPrinting(IInterface* controller) : controller_(controller) {}
 
 TCellsetPrinting::~TCellsetPrinting()
@@ -97,11 +114,9 @@
     const QString caption = GetPrintCaption();
     paper.SetFontStyle(PaperStyle::Title);
     area.Top += 2;
-    TPaperRect title = area;
-    paper.DrawTextMM(caption, title, PaperText::Centre);
-    // Measured while the title style is still set; in the body style the height would not match
-    // the text just drawn.
-    area.Top += paper.TextHeightMM(caption) + 4;
+    // Drawn and measured while the title style is still set; in the body style the height would
+    // not match the text.
+    area.Top += DrawTitleMM(paper, caption, area) + 4;
     // The footer's font size also serves as its height in millimetres. For size 9 the body ends 14
     // mm above the printable bottom and the footer takes the last 9, which leaves a gap of 5.
     if (book)
